In the diff fuzz target, the code that works out what a compared pair of entries should give is awkward to read and easy to misuse. It reports the verdict, the stored-alike flag and whether it could tell at all through a return value and two output parameters, one of which the caller leaves uninitialised. An archive and its entry index also travel as loose arguments. Please make the expected result one value that is either there or absent, and keep each entry together with its archive. What is checked must stay exactly as it is.

ExpectedVerdict is the oracle here: it works out what the comparison of two entries must say, so that Diff can hold each DiffLine against it. It has three things to report, namely the verdict, whether the stored bytes are alike, and whether it can tell at all. Today these leave by three routes: the verdict and alike reference parameters, and a bool return that is false when an entry is too large to decode.

The bool is the weak point. The function returns true for Same, for Unreadable and for Differs alike, so true means only that the out-parameters may be read. A reader who sees a function with this name in an if condition can easily take the result for the verdict itself. The comment above the function has to explain that false means too large to tell, because the signature does not.

The caller pays for this as well. Diff declares PairVerdict expected without an initial value and bool alike = false beside it, on every pass of the loop, even for lines that have no pair. On the path for entries that are too large, expected is never written. That is harmless today, since both checks sit behind the returned bool, but only that ordering protects them. A later check placed one line too low would read an indeterminate value, and in a fuzz target that would show up as a confusing false finding.

The other awkwardness is how a side of the pair is passed. ExpectedVerdict takes older, a, newer and b, and then uses them in different combinations: the catalogue with the index, the archive with the entry, the catalogue with the entry, and the archive with the index. DecodeWhole wants an archive and an index, whereas StoredBytes wants an archive and a FileEntry. Nothing stops a call that combines older with y, and it would compile without complaint.

I therefore introduce two small types. Side binds an OpenArchive reference to an index, and offers Entry() and InsideFile() for the two questions the oracle asks about it. Expectation holds the verdict and storedAlike, which are the two fields Diff checks. The oracle becomes ExpectationFor, which takes two sides and returns a std::optional<Expectation>, and the empty optional takes over the meaning that false has now. DecodeWhole and StoredBytes each take a Side, so an index can no longer drift away from its archive on the way down.

I consider returning PairComparison, since that type already has verdict and storedAlike. I decide against it, because it also carries the two entry results and a count of bytes read, which the oracle would leave at their defaults. Someone could then reasonably compare those too and get nonsense. A type with just the two fields says exactly what the oracle vouches for. Adding an "unknown" verdict is not an option either, because PairVerdict belongs to the program and should not grow a value for the sake of its fuzz target.

The order of the decisions has to stay as it is. Entries stored alike are Same before anything else is asked, even when their data lies outside the file or they are too large to decode. Next comes the test that the data lies inside the file, then the size limit, and only then the decoding. Moving the size test ahead of the first one, for example, would silently lose the check on large entries that store the same bytes. I keep the four steps in sequence and turn each one into an early return.

Take two stored entries of three bytes each, "abc" on the old side and "abd" on the new one, both inside their files. The present code sets alike to false, decodes both, finds a difference within the overlap of three bytes, writes Differs and returns true. The new code takes the same path and returns an Expectation with Differs and storedAlike false, so Diff checks the same two facts. If both sides hold "abc" instead, the present code sets alike to true and verdict to Same, and the new code returns Expectation{PairVerdict::Same, true}.

Now take a pair that is not stored alike, lies inside both files, and has one side whose ShownSize exceeds kMostDecoded. At present the function returns false, alike has been set to false, expected is still uninitialised, and Diff skips both checks. With the new lines the result is std::nullopt, the if in Diff does not enter its body, and there is no leftover variable to read by mistake. The comparison stays strictly greater, so an entry of exactly kMostDecoded bytes is still decoded.

In Diff the test for a pair has to come before the oracle is called, because kNoEntry is not a valid index and Entry() would use it to subscript entries. The present code relies on the short circuit of paired && for this. I put the kNoEntry conditions in an outer if and declare the optional in an inner one, so that its scope is exactly the block that uses it. The check on Moved lines stays outside both, as it is now, and therefore still applies when the oracle cannot tell.

Side holds a reference, so it must not outlive the archive. That is easy to satisfy, because Diff builds the two sides as temporaries inside the call, and ExpectationFor returns only plain values. When an archive is compared with itself, both sides refer to the same OpenArchive, just as older and newer do today. The only new header is <optional>, and the headers this target includes already use it, so the language version allows it.

No new property is needed, since the target is itself the test and the two FUZZ_CHECK conditions compare the same fields as before. What deserves confirmation is that an existing corpus still runs clean, ideally including a pair stored alike, a damaged pair, and a pair above the size limit. The text printed for a broken property does change slightly, because FUZZ_CHECK prints its condition, and that now reads expected->verdict or expected->storedAlike.

@@ -6,6 +6,7 @@
 // or pulled in step.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,7 +27,16 @@
   EntryResult result;
 };
 
-Whole DecodeWhole(OpenArchive& archive, size_t index) {
+// One side of a compared pair: an entry together with the archive it is in.
+struct Side {
+  OpenArchive& archive;
+  size_t index;
+
+  const FileEntry& Entry() const { return archive.catalogue.entries[index]; }
+  bool InsideFile() const { return EntryDataInsideFile(archive.catalogue, Entry()); }
+};
+
+Whole DecodeWhole(const Side& side) {
   static DecodeWorkspace workspace;
   workspace.wholeBudget = kPairWholeBudget;
   Whole whole;
@@ -38,44 +48,41 @@
     whole.bytes.clear();
     return true;
   };
-  whole.result = DecodeEntry(archive, index, workspace, keep, restart);
+  whole.result = DecodeEntry(side.archive, side.index, workspace, keep, restart);
   return whole;
 }
 
-std::string StoredBytes(OpenArchive& archive, const FileEntry& entry) {
-  const DataSpan span = DataSpanInFile(archive.catalogue, entry);
+std::string StoredBytes(const Side& side) {
+  const DataSpan span = DataSpanInFile(side.archive.catalogue, side.Entry());
   std::string bytes(span.end - span.start, '\0');
-  bytes.resize(platform::ReadAt(*archive.file, span.start, bytes.data(), bytes.size()));
+  bytes.resize(platform::ReadAt(*side.archive.file, span.start, bytes.data(), bytes.size()));
   return bytes;
 }
 
-// What the verdict must be, from both sides decoded whole; false when too large to tell.
+// What the comparison of a pair must say.
+struct Expectation {
+  PairVerdict verdict = PairVerdict::Same;
+  bool storedAlike = false;
+};
+
+// What follows from both sides decoded whole; nothing when too large to tell.
 // Entries that store the same bytes alike are the same, whatever those hold.
-bool ExpectedVerdict(OpenArchive& older, size_t a, OpenArchive& newer, size_t b,
-                     PairVerdict& verdict, bool& alike) {
-  const FileEntry& x = older.catalogue.entries[a];
-  const FileEntry& y = newer.catalogue.entries[b];
-  alike = (x.flags == 0) == (y.flags == 0) && x.size == y.size && x.storedSize == y.storedSize &&
-          StoredBytes(older, x) == StoredBytes(newer, y);
-  if (alike) {
-    verdict = PairVerdict::Same;
-    return true;
-  }
-  if (!EntryDataInsideFile(older.catalogue, x) || !EntryDataInsideFile(newer.catalogue, y)) {
-    verdict = PairVerdict::Unreadable;
-    return true;
-  }
-  if (ShownSize(x) > kMostDecoded || ShownSize(y) > kMostDecoded) return false;
-  const Whole one = DecodeWhole(older, a);
-  const Whole other = DecodeWhole(newer, b);
+std::optional<Expectation> ExpectationFor(const Side& older, const Side& newer) {
+  const FileEntry& x = older.Entry();
+  const FileEntry& y = newer.Entry();
+  const bool alike = (x.flags == 0) == (y.flags == 0) && x.size == y.size &&
+                     x.storedSize == y.storedSize && StoredBytes(older) == StoredBytes(newer);
+  if (alike) return Expectation{PairVerdict::Same, true};
+  if (!older.InsideFile() || !newer.InsideFile()) return Expectation{PairVerdict::Unreadable};
+  if (ShownSize(x) > kMostDecoded || ShownSize(y) > kMostDecoded) return std::nullopt;
+  const Whole one = DecodeWhole(older);
+  const Whole other = DecodeWhole(newer);
   const size_t overlap = std::min(one.bytes.size(), other.bytes.size());
   if (ShownSize(x) != ShownSize(y) || one.bytes.compare(0, overlap, other.bytes, 0, overlap) != 0) {
-    verdict = PairVerdict::Differs;
-  } else {
-    verdict = one.result.Complete() && other.result.Complete() ? PairVerdict::Same
-                                                               : PairVerdict::Unreadable;
+    return Expectation{PairVerdict::Differs};
   }
-  return true;
+  const bool bothWhole = one.result.Complete() && other.result.Complete();
+  return Expectation{bothWhole ? PairVerdict::Same : PairVerdict::Unreadable};
 }
 
 JobRunner InOrder(DecodeWorkspace& workspace) {
@@ -108,12 +115,12 @@
       DiffArchives(older, newer, {}, InOrder(inStep ? small : plain), inStep ? nullptr : &held);
   FUZZ_CHECK(outcome.completed);
   for (const DiffLine& line : outcome.lines) {
-    PairVerdict expected;
-    bool alike = false;
-    const bool paired = line.oldEntry != kNoEntry && line.newEntry != kNoEntry;
-    if (paired && ExpectedVerdict(older, line.oldEntry, newer, line.newEntry, expected, alike)) {
-      FUZZ_CHECK(line.comparison.verdict == expected);
-      FUZZ_CHECK(line.comparison.storedAlike == alike);
+    if (line.oldEntry != kNoEntry && line.newEntry != kNoEntry) {
+      if (const std::optional<Expectation> expected =
+              ExpectationFor({older, line.oldEntry}, {newer, line.newEntry})) {
+        FUZZ_CHECK(line.comparison.verdict == expected->verdict);
+        FUZZ_CHECK(line.comparison.storedAlike == expected->storedAlike);
+      }
     }
     if (line.kind == DiffKind::Moved) FUZZ_CHECK(line.comparison.verdict == PairVerdict::Same);
   }
